An import is refused as having two different pictures or sounds with one id when one board gives that id a path or embedded data and another board gives it neither. Accept such packages and use the record that has the file. Records naming different files must still be refused.

leMidias keeps the first record for each media id and compares every later record with it through mesma, which looks at caminho and dados. When they differ, it sets r.erro and returns false. A record can have neither a path nor data, for example when a board gives only a web address for the picture. Its caminho and dados are both empty, so mesma reports a difference against any record with a real path or non-empty data. Yet an incomplete record does not name a different file, so there is no contradiction to report. The caller gets an error instead of a project, although the package holds the file.

Suppose the first board lists picture "f1" with only an address and the second lists "f1" with the path "images/gato.png". Today an empty path is compared with "images/gato.png", and the read stops with the message that the package has two different pictures with the id "f1". With the new check, the second record replaces the first in figuras and reading goes on. In the opposite order, the record with the path stays and the incomplete one is skipped. If the two paths are "images/gato.png" and "images/cao.png", the error is the same as today.

I prefer this to loosening mesma so that empty fields match anything. That would accept the pair, but the first record would still be kept, so the picture could be lost depending on board order. It could also treat a record with only a path and one with only data as equal, and that pair should remain an error. A separate test for whether a record has a source keeps mesma strict. It uses temDados rather than the size of dados, so embedded data that is empty still counts as given. Two incomplete records still keep the first one, because the later one is skipped before any replacement.

Pictures and sounds need the same rule, since both loops make the same comparison. One consequence is that fields such as the type now come from the record that has the file, which suits the bytes being read. If the manifest lists another path for the id, the path given by a board takes precedence; the later lookup probably already works that way for a single record. Tests should cover both board orders for a picture and for a sound, and should confirm that two different paths under one id are still refused.

@@ -332,12 +332,17 @@
     const auto mesma = [](const MidiaObf& a, const MidiaObf& b) {
         return a.caminho == b.caminho && a.dados == b.dados;
     };
+    // A record with neither path nor data (an address alone, say) names no file of the package,
+    // so it contradicts no other record of its id.
+    const auto temOrigem = [](const MidiaObf& m) { return m.temDados || !m.caminho.isEmpty(); };
     for (const QuadroDoPacote& q : quadros) {
         for (const MidiaObf& m : q.quadro.figuras) {
-            // The first record for an id is kept. A later identical one is ignored; a different
-            // one aborts with an error.
-            if (const MidiaObf* ja = figuras.value(m.id)) {
-                if (mesma(*ja, m)) continue;
+            // The first record for an id is kept, unless it has no source and a later one does.
+            // A later record that is identical or has no source is ignored; one with a different
+            // source aborts with an error.
+            const MidiaObf* ja = figuras.value(m.id);
+            if (ja && (!temOrigem(m) || mesma(*ja, m))) continue;
+            if (ja && temOrigem(*ja)) {
                 r.erro = QStringLiteral("O pacote tem duas figuras diferentes com o id \"%1\".")
                              .arg(m.id);
                 return false;
@@ -345,8 +350,9 @@
             figuras.insert(m.id, &m);
         }
         for (const MidiaObf& m : q.quadro.sons) {
-            if (const MidiaObf* ja = sons.value(m.id)) {
-                if (mesma(*ja, m)) continue;
+            const MidiaObf* ja = sons.value(m.id);
+            if (ja && (!temOrigem(m) || mesma(*ja, m))) continue;
+            if (ja && temOrigem(*ja)) {
                 r.erro =
                     QStringLiteral("O pacote tem dois sons diferentes com o id \"%1\".").arg(m.id);
                 return false;
